The race test promises that both files are whole after two copies of the machine save into one folder at once, each holding the last save of one copy or the other. Only the money in game.dat is followed that way. The high-score table stays the same through every save, and the content of hscore.dat is not checked, so a broken or stale table would go unnoticed. Make the saved high scores differ by copy and by save, and have the test confirm that hscore.dat ends up as exactly one copy's last save.

The loop in save_many changes one value before each save, money_in, which it sets to base plus the version number. That is enough to recognise a game.dat: a money_in of 1300 can only be the first copy's three-hundredth save, and 5300 only the second's. StateFiles::save writes game.dat and then hscore.dat, so the second file goes through the same race 300 times per copy, but nothing in the loop touches the high-score table.

This leaves two gaps. The table is the same at every version, and probably the same in both copies, so the content of hscore.dat cannot tell which save produced it. In addition, the checks around money_in concern game.dat, and what follows them only counts what is left in the folder. An hscore.dat cut off halfway would still count as a file.

Reading hscore.dat at the end would not be enough on its own. With a constant table, a file left over from the first save looks the same as one from the last, so the test could catch a truncated file but not a stale one. The saved table has to carry both the copy and the version, as money_in already does.

I therefore put what distinguishes a copy into one small struct, Copy, with its money base and a player name, and let set_version fill the state for a given version. It sets money_in as before, then gives all ten rows a score and a name built from the copy and the version. Because every row carries the version, a file that mixed rows from two saves would match neither expected text. The alternative is to pass a second parallel array beside bases, but then the child and the final check would each have to build the table, and the two could drift apart. With set_version, the expected table comes from the same code that the children run.

The values have to survive the file format. The header offers parse_int16 for whole numbers, so scores should fit in 16 bits, and the largest one here is 5000 + 300 + 9, which is 5309. The table is documented as best first, so the scores fall from row 1 to row 10. Names are kept to 15 characters, and the longest, "the second 300", has 14. The two player names differ in length on purpose: if a shorter table were ever written over a longer one in place, the leftover tail would show up in the comparison.

For the first copy, version 300 gives money_in 1300, scores from 1309 down to 1300 and the name "first 300" in every row. For the second copy it gives 5300, scores from 5309 down to 5300 and "the second 300". Suppose hscore.dat held the first copy's version 299, with 1308 in row 1 and "first 299" as the name. Under the present lines that situation cannot even be expressed, since the table never changes. Under the new ones the text equals neither last save and the test fails, printing the table. An empty or missing hscore.dat becomes an empty string through value_or, which parse_hscore_file should refuse as too short, so the assertion stops the test with the parser's reason.

I compare whole texts instead of picking out one score. last_hscore_text builds a state, applies version 300 and calls hscore_file_text, so the check covers every row and every line ending. The parse comes first because its error says more than a failed comparison when the file is short, and because it shows that the machine would accept the file on its next start.

The test must not demand that both files come from the same copy. Each save replaces game.dat and hscore.dat one after the other, so one copy can land the last game.dat while the other lands the last hscore.dat. That is a legitimate result of this race, and requiring a match would make the test fail at random. The table check therefore accepts either copy independently of what money_in says, and a comment records why.

The existing money check keeps its meaning, with the same bases of 1000 and 5000 now read from the copies. The start signal, the number of saves and the saving itself stay as they are, so the race is the same one with more to observe. The only new include is the standard string header, for std::to_string and the texts that the helpers build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,10 +15,36 @@
 namespace {
 
 constexpr int saves = 300;
+constexpr int places = 10; // rows of the high-score table
+
+// What tells the saves of one copy of the machine from those of the other. The players'
+// names differ in length, so one table written over the other would leave a tail.
+struct Copy {
+    float base;
+    const char* player;
+};
+
+// Sets what a copy saves the `version`th time: the money and every row of the high-score
+// table, best first, carry both the copy and the version.
+void set_version(MachineState& state, const Copy& copy, int version) {
+    state.money_in = copy.base + static_cast<float>(version);
+    for (int place = 1; place <= places; ++place) {
+        state.hiscore_value[place] = static_cast<int>(copy.base) + version + places - place;
+        state.hiscore_name[place] = copy.player + std::to_string(version);
+    }
+}
+
+// hscore.dat as the last save of a copy writes it.
+std::string last_hscore_text(const Copy& copy) {
+    MachineState state;
+    default_hscore_state(state);
+    set_version(state, copy, saves);
+    return hscore_file_text(state);
+}
 
 // Runs in a child: waits for the start, saves `saves` times, exits with the number of
 // saves that failed.
-[[noreturn]] void save_many(const std::filesystem::path& folder, int go, float base) {
+[[noreturn]] void save_many(const std::filesystem::path& folder, int go, const Copy& copy) {
     RecordingPlatform platform;
     SeededRandom random;
     Machine machine(platform, random, folder);
@@ -26,7 +53,7 @@
     char byte = 0;
     if (read(go, &byte, 1) != 1) _exit(100);
     for (int version = 1; version <= saves; ++version) {
-        machine.state.money_in = base + static_cast<float>(version);
+        set_version(machine.state, copy, version);
         machine.files->save();
     }
     _exit(static_cast<int>(std::min<std::size_t>(platform.dialogs.size(), 99)));
@@ -38,14 +65,14 @@
     std::filesystem::create_directories(folder);
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    const float bases[] = {1000, 5000};
+    const Copy copies[] = {{1000, "first "}, {5000, "the second "}};
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
             close(go[1]);
-            save_many(folder, go[0], bases[c]);
+            save_many(folder, go[0], copies[c]);
         }
     }
     close(go[0]);
@@ -62,8 +89,15 @@
     const std::string text = read_whole(folder / "game.dat").value_or("");
     ASSERT_EQ(parse_game_file(text, last), "") << text;
     EXPECT_EQ(text, game_file_text(last));
-    EXPECT_TRUE(last.money_in == bases[0] + saves || last.money_in == bases[1] + saves)
+    EXPECT_TRUE(last.money_in == copies[0].base + saves || last.money_in == copies[1].base + saves)
         << last.money_in;
+    // The files are replaced one after the other, so the last high-score table may come
+    // from the other copy than the last game.dat.
+    const std::string table = read_whole(folder / "hscore.dat").value_or("");
+    MachineState scores;
+    ASSERT_EQ(parse_hscore_file(table, scores), "") << table;
+    EXPECT_TRUE(table == last_hscore_text(copies[0]) || table == last_hscore_text(copies[1]))
+        << table;
     // Nothing but the two files is left.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
